The star pickup scenario covers just one course of events: the character catches the star that the dangerous room spawned, and the star is then spent. It does not cover a star that nobody collects before its room is switched off. Please add a scenario for that case. The uncollected star should leave with the room without touching the wallet, the room should still owe it and spawn it again when switched back on, and catching it then should credit exactly one star. Otherwise a regression could silently cost players their stars. The existing scenario must keep its checks.

The opening comment describes a single course of events: the star is caught once, the wallet gains one star, and the room spawns no star again. The scenario checks the wallet and `Resources()` right after the catch, and it ends by expecting `AllObject()` to hold a single entry. The opposite outcome, where the room is switched off while its star still lies on the floor, has no case here. If the room treated an uncollected star as spent, the checks around the catch would still pass, because they look at a star that really was collected.

The contract for the missing case can be read from `DangerousRoom`. `Resources()` is described as the pickup keys with how many are still to be collected, and `UsedResourceCount()` counts pickups that are neither caught nor handed back. So switching the room off should bring the used count to zero while leaving the owed list alone. `ISpawner::AllObject()` lists every hand-out in order and lists a reused instance again, so a second spawn must show up as a second entry, even if the pool returns the same object.

The new scenario needs the character to walk into a star, and the steering for that sits inline in the existing test. Copying the loop would leave two versions of the same aiming logic to keep in step. I move it into the fixture as `SteerInto`, which keeps the limit of 3000 steps and the 0.01 threshold, releases the joystick afterwards and returns whether the star is gone. `WalkTo` from the driver is not a substitute, because it only holds the joystick to the right until a given x, whereas a star also has a z to aim for. The helper belongs in this fixture and not in the shared driver, since only these scenarios steer at a pickup.

The existing test keeps its meaning. Its `ASSERT_FALSE` on `star.Owner().ActiveSelf()` becomes an `ASSERT_TRUE` on the helper's result, which is the negation of that same value, and the failure message still gives the star's place and where the character stopped. For example, with the character at x 0, z 0 and the star at x 3, z 4, the inline loop holds the joystick at (0.6, 0.8), and the helper does exactly the same. The test still needs `at` for its message and for the later walk, so that variable stays, and the helper reads the position again for itself.

The new case has to pin down both halves of the room's life. After the first activation it expects one hand-out and one used pickup. After the room is switched off it expects the star to be inactive in the hierarchy, the used count to be 0, `Resources()` to equal the list the room was given, and the wallet to be unchanged. I check the star's activity before the room is activated again, because the pool may hand out the same instance, which would then be active once more. I use `ActiveInHierarchy()` there because what matters is that the star is no longer in play, however the pool puts it away.

Take a wallet that starts at 7. The present test follows a star that is caught at once and expects 8, and nothing asks what happens to a star left behind. The new test expects 7 after the room goes off with its star uncollected, two entries in `AllObject()` after it comes back on, and 8 once the second star is caught. A room that forgot the star would fail on the owed list and on the number of hand-outs, while one that credited it on deactivation would fail on the balance of 7.

The scenario takes no frames between switching the room off and on, so nothing else in the corridor gets a chance to act on the room in between. The second star lies at a freshly drawn point, which is why the test steers at the last entry of `AllObject()` and not at a remembered position. The opening comment also has to mention the second course of events, since it describes what the scenarios here cover.

@@ -1,7 +1,8 @@
 // Opens the battle scene headless with a small corridor through the main menu, has a dangerous room ahead spawn a star
 // the way the endless corridor hands out its stars (one more "Star", then the room switched off
 // and on), and steers the character into it with the joystick: the star is caught once, the
-// wallet gains one star, and the room spawns no star again.
+// wallet gains one star, and the room spawns no star again. A star still lying there when its room
+// is switched off is not spent: the room spawns it again, and that one counts.
 #include "tests/support/BattleDriver.h"
 
 #include "Content/PickupContent.h"
@@ -18,6 +19,20 @@
 class StarPickupScenario : public ::testing::Test, public TestSupport::BattleDriver {
 protected:
     void SetUp() override { OpenThroughMenu(); }
+
+    // Steers straight at the star, as a player aims for it, for at most 3000 steps; whether the
+    // star is gone by then.
+    bool SteerInto(const GamePlay::Entities::Resource::Resource& star) {
+        const glm::vec3 at = star.GetTransform().Position();
+        for (int i = 0; i < 3000 && star.Owner().ActiveSelf(); ++i) {
+            const glm::vec3 toStar = at - Position();
+            const glm::vec2 way(toStar.x, toStar.z);
+            Hold(glm::length(way) > 0.01f ? glm::normalize(way) : glm::vec2(0.0f));
+            Step();
+        }
+        Hold({0, 0});
+        return !star.Owner().ActiveSelf();
+    }
 };
 using GamePlay::Entities::Resource::Resource;
 using GamePlay::Map::Rooms::Variables::DangerousRoom;
@@ -36,16 +51,8 @@
     ASSERT_TRUE(star.Owner().ActiveInHierarchy());
     const glm::vec3 at = star.GetTransform().Position();
 
-    // Steered straight at the star, as a player aims for it.
-    for (int i = 0; i < 3000 && star.Owner().ActiveSelf(); ++i) {
-        glm::vec3 toStar = at - Position();
-        glm::vec2 way(toStar.x, toStar.z);
-        Hold(glm::length(way) > 0.01f ? glm::normalize(way) : glm::vec2(0.0f));
-        Step();
-    }
-    Hold({0, 0});
-    ASSERT_FALSE(star.Owner().ActiveSelf()) << "never reached the star at " << at.x << ", " << at.z
-                                            << "; stopped at " << Position().x << ", " << Position().z;
+    ASSERT_TRUE(SteerInto(star)) << "never reached the star at " << at.x << ", " << at.z
+                                 << "; stopped at " << Position().x << ", " << Position().z;
 
     EXPECT_EQ(wallet.Currency(), before + 1);
     EXPECT_TRUE(room.Resources().empty()) << "the room's star is spent";
@@ -60,4 +67,30 @@
     EXPECT_EQ(stars.AllObject().size(), 1u) << "no star spawned again";
 }
 
+TEST_F(StarPickupScenario, AStarLeftLyingComesBackWithItsRoomAndCountsOnce) {
+    auto& stars = Battle().Resolve<GamePlay::ISpawner<Resource>>();
+    auto& wallet = Project().Resolve<Services::Currency::CurrencyService>().GetCurrencyByType(CurrencyType::Star);
+    const int before = wallet.Currency();
+    auto& room = dynamic_cast<DangerousRoom&>(Room(1));
+    const DangerousRoom::ResourceCounts owed{{Content::PickupContent::STAR, 1}};
+    room.AddResources(owed);
+    room.Deactivate();
+    room.Activate();
+    ASSERT_EQ(stars.AllObject().size(), 1u);
+    EXPECT_EQ(room.UsedResourceCount(), 1);
+
+    // Nobody came for the star: it leaves with the room, which still owes it.
+    room.Deactivate();
+    EXPECT_FALSE(stars.AllObject().back()->Owner().ActiveInHierarchy());
+    EXPECT_EQ(room.UsedResourceCount(), 0);
+    EXPECT_EQ(room.Resources(), owed);
+    EXPECT_EQ(wallet.Currency(), before);
+
+    room.Activate();
+    ASSERT_EQ(stars.AllObject().size(), 2u) << "the star left lying is spawned again";
+    ASSERT_TRUE(SteerInto(*stars.AllObject().back())) << "stopped at " << Position().x << ", " << Position().z;
+    EXPECT_EQ(wallet.Currency(), before + 1);
+    EXPECT_TRUE(room.Resources().empty()) << "the room's star is spent";
+}
+
 } // namespace
